The tests for the menu, action, memo and form helpers leave ordinary situations unchecked. Nothing pins what a menu lookup gives after an item leaves the menu or moves below another item, whether two parent items can each have a separator of the same name, which action or form is found once the first match is freed, or how text replaces a selection that spans a line break. Please cover these cases, along with near-miss names and tags. A failing memo case should also identify itself, and the fixture's description should match the menu it builds.

The helpers tested here are small searches and insertions, and the present checks look at most of them in a single, freshly built arrangement. The menu lookups run against a menu that never changes, the action search never loses its first match, and the form search ends while both forms still exist. A regression that appears only after something is removed or freed would pass unnoticed, so I want checks for those moments, using objects the tests already build.

I start with the fixture's comment, because anyone adding a menu case reads it first. It describes a second top-level item with children "Child" and "Second", and a further "First" at the end. The lookups contradict it: "Third" is expected at Top(2), and "Grand" is described as a grandchild. I restate the tree as "First", "Second" and "Third", with "Child" under "Second" and "Grand" under "Child".

The name lookup on the menu checks two hits, "First" and "Third", and three misses: "first", "Child" and the empty name. Of these, only the empty name could catch a comparison that accepts a prefix. With "Firs" and "First1" in the table, a search that compares only the shorter length would return Top(0) where the table expects null. "Second" completes the hits and "Grand" covers an item two levels down.

The overload that starts from an item has just one hit and one miss. I give it a table of its own, since the parent now varies as well as the name. Looking for "Second" from Top(1) must miss, because an item is not its own child, and looking for "Grand" from the child must hit. Top(0) has no children, so "Child" misses there. "Child" appears under two parents, so the failure message also carries the parent's tag, which is 11 for Top(1) and 10 for Top(0).

For tags, the present checks hit 11 and miss 99, which is far from any real value. I check 10, 11 and 12 against Top(0), Top(1) and Top(2), and then the neighbours 9 and 13. I leave out tag 0: the nested items get no tag of their own, so that query would ask whether the tag search descends, and the existing checks do not settle that question.

Ownership and position are separate in this library: TMenuItem's Remove takes a child out without freeing it, and the owner keeps it. That makes a useful case. Once "First" is removed, the menu still owns it, but a lookup by "First" or by tag 10 must give null. "Second" is then Top(0), and tag 12 finds Top(1). Adding the removed item under "Second" makes it reachable from there and still not from the menu. An item without an owner, placed at the top level, must be found by name and by tag.

I considered a case with two top-level items of the same name, which is possible when their owners differ. The action test establishes that the first in list order wins, but no menu check does. I would be asserting a rule by analogy, so I leave it out.

Separators are owned by the parent item, and component names are unique within one owner. It follows that "QMSep" under "First" and "QMSep" under "Second" should both succeed. "Second" is the better second parent because it already has a child: the check can then also show that "Child" stays at position 0 and the separator lands at position 1.

The same test covers reuse of a name. Freeing a menu item takes it out of its parent, and a freed component no longer belongs to its owner, so adding "QMSep" again after the delete must give a new separator at position 1 instead of the null that signals a name already present. I also try "QM Sep". The component class rejects a name that is not a valid identifier with EComponentError, so I expect that exception, two items still under "Second", and one owned component, because "Child" is owned by the menu.

In the action test, two actions named "EditCopyCommand" belong to different owners, and the second is created without being kept. I keep it, so that the test can free the first and expect the second to take its place. This relies on an action leaving its list when it is freed, which the existing owner teardown probably relies on too. "EditPasteCommand" gives a hit that is not the first entry, and "EditCopy" is a prefix that must miss.

The memo table gains rows that follow the rule already stated there: the caret ends at SelStart plus the length of the inserted text. For "ab\r\ncd" with start 1 and length 4, the selection covers b, the two bytes of the break and c, so inserting "-" gives "a-d" with the caret at 2. Positions count bytes, so a two-byte letter inserted at 2 moves the caret to 4. I do not pair an empty insertion with a selection, because the existing rows do not say whether the selection would then be deleted.

The memo failures currently print only row.Text, and two existing rows both start from "abc", so a failure in either prints the same label. With more rows sharing that text this gets worse. A SCOPED_TRACE with the text, the selection and the inserted string covers the three expectations at once. For the first row it reads "abc" at 3+0 gets "XY", and for the second "abc" at 0+0 gets "XY". It is also simpler than repeating a long message on each expectation.

The form test ends with the descendant in front. I continue from that state instead of building a second set of forms. A plain TForm shown in front must answer a search for TForm, while a search for TFormA must pass over it and still find b. After b is freed, TFormB finds nothing and TFormA falls back to a, and once a is freed as well, TFormA finds nothing, even though the plain form still exists.

The existing expectations all stay, either as they are or as rows of the tables, and no helper changes. The points to watch are lifetimes inside the tests: Top(0) names a different item after the removal, so I hold the removed item in a variable, and I do not use a pointer to the first action or the separator after deleting it. The unowned menu item is freed by the parent it is added to, so the fixture needs no extra cleanup.

@@ -14,7 +14,8 @@
 namespace {
 using namespace QMUILib;
 
-// A menu with items "First", "Second" (with children "Child" and "Second") and "First" again.
+// A menu with the top-level items "First", "Second" and "Third". "Second" has the child "Child",
+// which in turn has the child "Grand".
 struct MenuFixture : ::testing::Test {
   void SetUp() override {
     Menu = std::make_unique<TMainMenu>(nullptr);
@@ -46,22 +47,70 @@
     const char* Name;
     TMenuItem* Expected;
   };
-  // The misses cover a name in another case, an item one level further down and the empty name.
-  for (const Row& row : {Row{"First", Top(0)}, Row{"Third", Top(2)}, Row{"first", nullptr},
-                         Row{"Child", nullptr}, Row{"", nullptr}})
+  // The misses cover a name in another case, a name cut short or running on, items further down
+  // and the empty name.
+  const Row topRows[] = {
+      {"First", Top(0)},  {"Second", Top(1)}, {"Third", Top(2)},
+      {"first", nullptr}, {"Firs", nullptr},  {"First1", nullptr},
+      {"Child", nullptr}, {"Grand", nullptr}, {"", nullptr},
+  };
+  for (const Row& row : topRows)
     EXPECT_EQ(GetMenuItemByName(Menu.get(), row.Name), row.Expected) << row.Name;
-  EXPECT_EQ(GetMenuItemByName(Top(1), "Child"), Top(1)->GetItem(0));
-  // A grandchild is not a child.
-  EXPECT_EQ(GetMenuItemByName(Top(1), "Grand"), nullptr);
+
+  struct ItemRow {
+    TMenuItem* Parent;
+    const char* Name;
+    TMenuItem* Expected;
+  };
+  TMenuItem* child = Top(1)->GetItem(0);
+  const ItemRow itemRows[] = {
+      {Top(1), "Child", child},
+      {Top(1), "child", nullptr},
+      {Top(1), "Grand", nullptr},   // a grandchild is not a child
+      {Top(1), "Second", nullptr},  // nor is the item itself
+      {child, "Grand", child->GetItem(0)},
+      {Top(0), "Child", nullptr},  // no children at all
+  };
+  for (const ItemRow& row : itemRows)
+    EXPECT_EQ(GetMenuItemByName(row.Parent, row.Name), row.Expected)
+        << row.Name << " under the item with tag " << row.Parent->GetTag();
   // The casts choose between the overloads for a menu and for an item; a bare nullptr would be
   // ambiguous. A null parent gives a null result, not an exception.
   EXPECT_EQ(GetMenuItemByName(static_cast<TMenu*>(nullptr), "First"), nullptr);
   EXPECT_EQ(GetMenuItemByName(static_cast<TMenuItem*>(nullptr), "First"), nullptr);
 
-  // Tag 11 is index 1 plus the 10 that SetUp adds.
-  EXPECT_EQ(GetMenuItemByTag(Menu.get(), 11), Top(1));
+  // The tags are the index plus the 10 that SetUp adds; 9 and 13 lie just outside them.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(GetMenuItemByTag(Menu.get(), i + 10), Top(i)) << i;
+  EXPECT_EQ(GetMenuItemByTag(Menu.get(), 9), nullptr);
+  EXPECT_EQ(GetMenuItemByTag(Menu.get(), 13), nullptr);
   EXPECT_EQ(GetMenuItemByTag(Menu.get(), 99), nullptr);
   EXPECT_EQ(GetMenuItemByTag(nullptr, 10), nullptr);
+}
+
+TEST_F(MenuFixture, LookupsFollowTheItemTreeNotTheOwner) {
+  // Kept here, because Top(0) is another item once this one is out.
+  TMenuItem* first = Top(0);
+  Menu->GetItems()->Remove(first);
+  // The menu still owns the item but no longer contains it.
+  EXPECT_EQ(first->GetOwner(), Menu.get());
+  EXPECT_EQ(GetMenuItemByName(Menu.get(), "First"), nullptr);
+  EXPECT_EQ(GetMenuItemByTag(Menu.get(), 10), nullptr);
+  // The others moved up by one place and keep their names and tags.
+  EXPECT_EQ(GetMenuItemByName(Menu.get(), "Second"), Top(0));
+  EXPECT_EQ(GetMenuItemByTag(Menu.get(), 12), Top(1));
+
+  // Moved below "Second", the item is found from there and not from the menu.
+  Top(0)->Add(first);
+  EXPECT_EQ(GetMenuItemByName(Top(0), "First"), first);
+  EXPECT_EQ(GetMenuItemByName(Menu.get(), "First"), nullptr);
+
+  // An item without an owner is found like any other; its parent frees it.
+  auto* unowned = new TMenuItem(nullptr);
+  unowned->SetName("Unowned");
+  unowned->SetTag(20);
+  Menu->GetItems()->Add(unowned);
+  EXPECT_EQ(GetMenuItemByName(Menu.get(), "Unowned"), unowned);
+  EXPECT_EQ(GetMenuItemByTag(Menu.get(), 20), unowned);
 }
 
 TEST_F(MenuFixture, SeparatorIsAddedOncePerName) {
@@ -90,6 +139,32 @@
   EXPECT_EQ(parent->GetComponentCount(), 2);
 }
 
+TEST_F(MenuFixture, SeparatorNamesCountPerParent) {
+  TMenuItem* child = Top(1)->GetItem(0);
+  TMenuItem* inFirst = AddSepeartorToMenu(Top(0), "QMSep");
+  TMenuItem* inSecond = AddSepeartorToMenu(Top(1), "QMSep");
+  ASSERT_NE(inFirst, nullptr);
+  ASSERT_NE(inSecond, nullptr);
+  EXPECT_EQ(Top(0)->GetItem(0), inFirst);
+  // "Second" had a child already, which stays in front of the separator.
+  ASSERT_EQ(Top(1)->GetCount(), 2);
+  EXPECT_EQ(Top(1)->GetItem(0), child);
+  EXPECT_EQ(Top(1)->GetItem(1), inSecond);
+
+  // A freed separator leaves its parent, and its name can be used again.
+  delete inSecond;
+  ASSERT_EQ(Top(1)->GetCount(), 1);
+  TMenuItem* again = AddSepeartorToMenu(Top(1), "QMSep");
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(Top(1)->GetItem(1), again);
+
+  // Not a valid component name: refused, nothing left. Child belongs to the menu, so the
+  // separator is the one component of "Second".
+  EXPECT_THROW(AddSepeartorToMenu(Top(1), "QM Sep"), EComponentError);
+  EXPECT_EQ(Top(1)->GetCount(), 2);
+  EXPECT_EQ(Top(1)->GetComponentCount(), 1);
+}
+
 TEST(QMUILibTest, ActionsAreFoundByExactNameInListOrder) {
   TActionList list(nullptr);
   // The owner is a parameter because component names are unique within one owner; two actions
@@ -104,7 +179,8 @@
   // them while the list still exists.
   TComponent owner1(nullptr), owner2(nullptr);
   TAction* first = make(&owner1, "EditCopyCommand");
-  make(&owner2, "EditCopyCommand");
+  TAction* second = make(&owner2, "EditCopyCommand");
+  TAction* paste = make(&owner2, "EditPasteCommand");
   auto* contained = new TContainedAction(&owner1);
   contained->SetName("Plain");
   contained->SetActionList(&list);
@@ -115,6 +191,12 @@
   // An action without caption and shortcut is no custom action.
   EXPECT_EQ(GetActionByName(&list, "Plain"), nullptr);
   EXPECT_EQ(GetActionByName(nullptr, "EditCopyCommand"), nullptr);
+  EXPECT_EQ(GetActionByName(&list, "EditPasteCommand"), paste);
+  // The start of a name is not the name.
+  EXPECT_EQ(GetActionByName(&list, "EditCopy"), nullptr);
+  // With the first action gone, the next one of that name takes its place.
+  delete first;
+  EXPECT_EQ(GetActionByName(&list, "EditCopyCommand"), second);
 }
 
 TEST(QMUILibTest, TextGoesIntoTheMemoAtTheCaret) {
@@ -134,8 +216,20 @@
       {"abcdef", 1, 3, "-", "a-ef", 2},  // the selection goes first
       {"ab\r\ncd", 4, 0, "\r\nZ", "ab\r\n\r\nZcd", 7},
       {"", 0, 0, "", "", 0},
+      {"", 0, 0, "XY", "XY", 2},
+      {"abcd", 2, 0, "XY", "abXYcd", 4},
+      {"abc", 1, 0, "", "abc", 1},        // nothing to insert: the caret stays
+      {"abc", 1, 2, "XY", "aXY", 3},      // selected up to the end
+      {"abc", 0, 3, "X", "X", 1},         // everything selected
+      {"ab\r\ncd", 1, 4, "-", "a-d", 2},  // the selection spans the line break
+      // Two-byte letters: positions count bytes. The literals are split before the "b", which
+      // would otherwise be read as part of the hexadecimal escape.
+      {"\xC3\xA4" "b", 2, 0, "\xC3\xB6", "\xC3\xA4\xC3\xB6" "b", 4},
   };
   for (const Row& row : rows) {
+    // Several rows share a text, so the trace names the selection and the insertion as well.
+    SCOPED_TRACE(::testing::Message() << '"' << row.Text << "\" at " << row.SelStart << "+"
+                                      << row.SelLength << " gets \"" << row.Inserted << '"');
     TMemo memo(nullptr);
     memo.SetText(row.Text);
     // Text, start and length are set in this order because the positions refer to the text, and in
@@ -143,9 +237,9 @@
     memo.SetSelStart(row.SelStart);
     memo.SetSelLength(row.SelLength);
     InsertTextToMemo(&memo, row.Inserted);
-    EXPECT_EQ(memo.GetText(), row.Expected) << row.Text;
-    EXPECT_EQ(memo.GetSelStart(), row.Caret) << row.Text;
-    EXPECT_EQ(memo.GetSelLength(), 0) << row.Text;
+    EXPECT_EQ(memo.GetText(), row.Expected);
+    EXPECT_EQ(memo.GetSelStart(), row.Caret);
+    EXPECT_EQ(memo.GetSelLength(), 0);
   }
 }
 
@@ -177,6 +271,17 @@
   // Now the descendant is in front, so the same search for TFormA that found a before finds b.
   b->Show();
   EXPECT_EQ(FindFormByClass(TFormA::StaticClass()), b.get());
+  // A plain form in front answers a search for TForm, but a search for TFormA passes over it.
+  TForm plain(nullptr);
+  plain.Show();
+  EXPECT_EQ(FindFormByClass(TForm::StaticClass()), &plain);
+  EXPECT_EQ(FindFormByClass(TFormA::StaticClass()), b.get());
+  // A freed form is no longer found, and the next match takes its place.
+  b.reset();
+  EXPECT_EQ(FindFormByClass(TFormB::StaticClass()), nullptr);
+  EXPECT_EQ(FindFormByClass(TFormA::StaticClass()), a.get());
+  a.reset();
+  EXPECT_EQ(FindFormByClass(TFormA::StaticClass()), nullptr);
 }
 
 // A container whose client area starts inside its bounds.
